When a burn is logged, files that the program staged inside subfolders do not appear in the line, so a staging folder holding only such files looks the same as an empty one. Let a test set QLX_CDBURN_TREE to "yes" to have those files named too, by their path within the staging folder. With any other value, or when it is unset, the line must stay as it is now.

StagedNames makes a single pass over the staging folder with FindFirstFileA and FindNextFileA, and it keeps an entry only when FILE_ATTRIBUTE_DIRECTORY is clear. That test is there partly to drop the "." and ".." entries, but it also drops real subfolders together with their files. The log line that Burn appends is a test's record of what was staged, so a program that puts files one level down leaves no sign of them there. A test cannot tell that case from a program that staged nothing.

I want the deeper files to be optional. Listing them unconditionally would be simpler, but it would change the line for any test that stages a subfolder and compares the line as it is today. Such tests probably exist or could exist, and I have no reason to break them. An environment variable fits, because the area, the log and the failure are already chosen that way. QLXStandInEnv returns an empty string for an unset variable, so comparing with "yes" keeps the present listing as the default.

The search has to call itself for each subfolder, so I move the loop into a helper, AddNames, which takes the folder, a prefix for the names and the vector to fill. StagedNames still settles which folder to use and still sorts at the end. Sorting once, after the whole walk, matters because the order of the search is not promised at any level. The prefix is empty at the top, so a file there keeps its bare name. Take a staging folder with a.txt and a subfolder sub that holds b.txt. Today the result is just a.txt, and without the setting it remains a.txt. With QLX_CDBURN_TREE set to "yes" it becomes a.txt and sub\b.txt. If only sub\b.txt is staged, the result today is empty, while with the setting it holds that one path.

Once directories are entered, the attribute test no longer takes care of "." and "..", so the helper has to skip them by name, or it would search the same folder again and climb to the parent. A subfolder that cannot be opened adds nothing, which matches how the staging folder itself is treated. An empty subfolder also adds nothing, since the line names files and not folders. I do not treat directory links specially: a link back to a parent would repeat names until the path grows too long to open, and a test's staging folder is unlikely to contain one.

A test should stage a.txt and sub\b.txt and check the names both with the variable unset and with it set to "yes". A second level, such as sub\deep\c.txt, would pin down that the prefix builds up correctly. The comment at the top of the file describes the settings, so the new one belongs there as well.

@@ -3,7 +3,9 @@
 // HasRecordableDrive ("yes", "no" or "fail"; no drive when unset); Burn
 // appends one line to the file named by QLX_CDBURN_LOG with the owner window
 // and the names of the files in the staging folder (QLX_CDBURN_AREA, else
-// the shell's), and fails when QLX_CDBURN_FAIL is "burn".
+// the shell's), and fails when QLX_CDBURN_FAIL is "burn".  With
+// QLX_CDBURN_TREE set to "yes" the line also names the files in subfolders,
+// each by its path within the staging folder.
 #include <windows.h>
 
 #include "platform/QLXStandInFactory.h"
@@ -30,7 +32,25 @@
 
 void Record(const std::string& sLine) { QLXStandInRecord("QLX_CDBURN_LOG", sLine); }
 
-// The staging folder's file names, sorted.
+// Adds the names of the files in sFolder to v, each with sPrefix in front. With bTree the files of
+// its subfolders are added too, as "sub\b.txt". A folder that cannot be opened adds nothing.
+void AddNames(const std::string& sFolder, const std::string& sPrefix, bool bTree, std::vector<std::string>& v)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((sFolder + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string sName = fd.cFileName;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            v.push_back(sPrefix + sName);
+        else if (bTree && sName != "." && sName != "..")
+            AddNames(sFolder + "\\" + sName, sPrefix + sName + "\\", bTree, v);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+}
+
+// The staging folder's file names, sorted; with QLX_CDBURN_TREE "yes" those in subfolders as well.
 std::vector<std::string> StagedNames()
 {
     // Stays empty when the folder cannot be found or opened, so the caller cannot tell that from
@@ -42,16 +62,7 @@
         lstrcpynA(a, sArea.c_str(), MAX_PATH);
     else if (!SHGetSpecialFolderPathA(nullptr, a, CSIDL_CDBURN_AREA, FALSE))
         return v;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((std::string(a) + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return v;
-    do {
-        // Leaves out subfolders, and with them the "." and ".." entries.
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            v.emplace_back(fd.cFileName);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+    AddNames(a, "", Env("QLX_CDBURN_TREE") == "yes", v);
     // The search promises no order; sorting keeps the log line the same from run to run.
     std::sort(v.begin(), v.end());
     return v;
